Several overlay manager tests go on from things they never checked, so a broken assumption shows up as a crash, a misleading failure or a pass. The missing-tool test takes whichever state signal comes first for the error. Two tests dereference a provider that may be null. The real-daemon test runs when the control tool is missing, and then leaves the release lookup on its default address. Set-up ignores failed permissions, and the address and availability signals are mostly counted, not read. Please make these tests stop at the assumption that broke, keeping all present checks.

The problem in these tests is one of order: they act on something before they establish it. When everything works, nobody notices. When something breaks, the result points at the wrong place, or there is no proper result because the test program has crashed. I want each of these places to check its assumption first, and I want every check that exists now to stay.

The clearest case is the missing-tool test. It waits with `QTRY_VERIFY(!states.isEmpty())` and then compares `states.last().at(1)` with `OverlayService::Error`. The wait ends on any state signal, while the comparison needs one particular signal. `OverlayManager` also has a slot for the tool's status messages, so it can probably pass on a progress report before the failure. The test passes today because the release lookup is set up to fail at once, which is a matter of timing and not something the test asks for.

An example shows the difference. Suppose the spy first receives `("yggdrasil", 1, ...)`, which is `Starting`, and the error with state 3 arrives one event loop pass later. The present wait is satisfied by the first entry, the comparison sees 1 against 3, and the test fails although the manager behaves correctly. With the new wait, `reported()` looks for an entry with the id `yggdrasil` and state 3, finds none yet, and `QTRY_VERIFY` keeps processing events until the error is there.

I considered waiting for a fixed number of signals, but that would tie the test to how many progress messages the manager passes on, which is not its subject. Searching the spy for the id and the state says exactly what is awaited. I still compare the last entry with `Error`, because the error should be the final word at that point, and I add the provider id to that comparison. After the second `startEnabledProviders()` I also check that no provider runs and that `Running` was never reported, since a start count of 0 covers just one side of that.

The second weakness is the `provider()` helper. It casts whatever `serviceForProvider()` returns, and that is null when the id is not active. The missing-tool test and the address test dereference the result directly. If `initialize()` ever stopped creating a provider, `provider(*overlay, "second")->report(...)` would go through a null pointer and take the whole test program down, along with the results of the tests after it. Fetching the pointer once and putting `QVERIFY` on it turns that into an ordinary failure.

I keep the `static_cast`. `ScriptedOverlayProvider` does not declare `Q_OBJECT`, so `qobject_cast` is not available for it, and the comment already limits the helper to managers made by `manager()`. The type is therefore not in doubt, only the presence of the object. In the missing-tool test I look the provider up again after the second start request, as the present code does, so that the test does not quietly assume the object stays the same.

The real-daemon test has an incomplete precondition. Its guard looks at the daemon's executable alone, but a tool counts as ready only when every one of its executables exists, and `ThirdPartyToolManager` needs the control tool as well. On a machine with `/usr/sbin/yggdrasil` but no `/usr/sbin/yggdrasilctl`, the present guard lets the test go on. The manager then holds the provider back, and the test waits up to 15000 ms for a daemon that was never started. With the new guard, `realToolInstalled()` is false for that machine and the test is skipped.

The same test also leaves the release lookup at its default address, unlike `manager()`, which points it at one that goes nowhere. With the control tool missing, the test would probably try to look up a real release. I move the two calls from `manager()` into `useOnlyToolsIn()` and use it in both places. That is better than repeating the address, because the search folders and the dead lookup belong together: a test that chooses the first should always get the second.

Once the real provider is fetched, I also check that it is not waiting on its tool. The first test makes the same check after `initialize()` with its scripts installed, so it should hold as soon as the call returns. If the guard and the tool manager ever disagree about what is installed, the test then fails at that line, not after the long wait. I check `folder.isValid()` there too, since the daemon's configuration file is meant to go into that temporary folder and nowhere else.

Set-up has a smaller gap of the same sort. `initTestCase()` verifies that the scripts are written but drops the result of `QFile::setPermissions`. If that call fails, the scripts do not pass for executables, and the first complaint comes from a later test about a provider that did not start. Verifying the result, and the temporary folder before it, puts the failure where it belongs. The two file names now come from the same list as the guard, so the scripted tool and the real one are described in one place.

In the address test, the merged signal is counted but its contents are never read until the stop, where the list is expected to be empty. An argument that did not convert to a string list would also read as empty, so that comparison proves little by itself. For the report `{ "b", "a" }` the signal should carry `{ "a", "b" }`, and reading that first shows that the conversion works and that the list is sorted. The later empty list then means something, and requiring more than one merged signal by then makes it plain that the stop sent its own.

For the per-provider signal I check the ids of the three reports, `yggdrasil`, `second` and `second`, and the addresses of the last one, `{ "b" }`. I deliberately do not pin what the signal carries for `{ "a", "" }`. The merged list drops the empty text, but whether the per-provider list does so too is a separate matter that this test does not settle. In the empty-stop test I read the two signals in the same way: no addresses, and not available.

No new test functions are needed, because the situations are already covered and only the checks around them are weak. What still has to be confirmed is a run on a machine with both executables installed, where the real-daemon test should get past its guard as before, and one without them, where it should be skipped. The manager itself does not change, so a failure in one of the new checks would point either to a wrong expectation here or to a fault that the old checks let through.

@@ -15,14 +15,44 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <signal.h>
 
 namespace {
 
-// Serves twice: the real-daemon test is skipped unless this file is executable, and its folder
-// becomes the manager's search path.
-const QString Daemon = QStringLiteral("/usr/sbin/yggdrasil");
+// Serves twice: the real-daemon test is skipped unless the tool's executables are in this folder,
+// and the folder becomes the manager's search path.
+const QString ToolFolder = QStringLiteral("/usr/sbin");
+
+// The daemon and its control tool. The tool is ready only with both of them; with one missing the
+// manager holds the provider back and a release is looked up instead.
+const QStringList ToolExecutables = { QStringLiteral("yggdrasil"), QStringLiteral("yggdrasilctl") };
+
+bool realToolInstalled()
+{
+    return std::all_of(ToolExecutables.cbegin(), ToolExecutables.cend(), [](const QString& name) {
+        const QString path = QStringLiteral("%1/%2").arg(ToolFolder, name);
+        return QFileInfo(path).isExecutable();
+    });
+}
+
+// Has the manager search these folders for the tool's executables. Without an installed tool the
+// release lookup goes nowhere and fails at once, so a missing tool is never downloaded.
+void useOnlyToolsIn(OverlayManager& overlay, const QStringList& folders)
+{
+    overlay.toolManager()->setSystemSearchPaths(folders);
+    overlay.toolManager()->setMetadataUrl(QStringLiteral("yggdrasil"), QStringLiteral("http://192.0.2.1/x"));
+}
+
+// Whether a spy on overlayProviderStateChanged has seen this provider in this state, at any
+// position among the signals it recorded.
+bool reported(const QSignalSpy& states, const QString& providerId, OverlayService::State state)
+{
+    return std::any_of(states.cbegin(), states.cend(), [&](const QList<QVariant>& arguments) {
+        return arguments.at(0).toString() == providerId && arguments.at(1).toInt() == int(state);
+    });
+}
 
 // Signal 0 delivers nothing and only asks whether the process could be signalled. A failure other
 // than ESRCH, such as EPERM, still means the process is there. An ended child that nobody has
@@ -43,9 +73,7 @@
     std::unique_ptr<OverlayManager> manager(bool toolInstalled)
     {
         auto overlay = std::make_unique<OverlayManager>();
-        overlay->toolManager()->setSystemSearchPaths(toolInstalled ? QStringList { m_system.path() } : QStringList());
-        // Without an installed tool the release lookup goes nowhere and fails at once.
-        overlay->toolManager()->setMetadataUrl(QStringLiteral("yggdrasil"), QStringLiteral("http://192.0.2.1/x"));
+        useOnlyToolsIn(*overlay, toolInstalled ? QStringList { m_system.path() } : QStringList());
         for (const QString& id : { QStringLiteral("yggdrasil"), QStringLiteral("second") }) {
             // Registering under the id yggdrasil puts the scripted provider where the real service
             // would be. The id doubles as the display name.
@@ -56,7 +84,8 @@
     }
 
     // The cast is unchecked, so this fits only managers made by manager(), whose two ids both
-    // create a ScriptedOverlayProvider.
+    // create a ScriptedOverlayProvider. The result is null while the id is not active, so a test
+    // verifies it before using it.
     static ScriptedOverlayProvider* provider(OverlayManager& overlay, const QString& id)
     {
         return static_cast<ScriptedOverlayProvider*>(overlay.serviceForProvider(id));
@@ -65,11 +94,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        for (const char* name : { "yggdrasil", "yggdrasilctl" }) {
+        QVERIFY(m_system.isValid());
+        for (const QString& name : ToolExecutables) {
             QVERIFY(ZirovaTest::writeFileBytes(m_system.filePath(name), "#!/bin/sh\n"));
             // The owner's execute bit matters here, since the scripts have to pass for the tool's
             // executables. Nothing in these tests depends on what they do when run.
-            QFile::setPermissions(m_system.filePath(name), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            QVERIFY(QFile::setPermissions(m_system.filePath(name), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
     }
 
@@ -99,39 +129,66 @@
         QSignalSpy states(overlay.get(), &OverlayControl::overlayProviderStateChanged);
         overlay->initialize({ "yggdrasil" }, {});
         QVERIFY(overlay->isProviderWaitingOnTools("yggdrasil"));
-        QCOMPARE(provider(*overlay, "yggdrasil")->starts, 0);
-        // The tool's failure reaches the listeners as the provider's error.
-        QTRY_VERIFY(!states.isEmpty());
+        ScriptedOverlayProvider* ygg = provider(*overlay, "yggdrasil");
+        QVERIFY(ygg);
+        QCOMPARE(ygg->starts, 0);
+        // The tool's failure reaches the listeners as the provider's error. Reports of the tool's
+        // progress may come before it, so the wait is for the error itself and not for whichever
+        // signal happens to be the first.
+        QTRY_VERIFY(reported(states, "yggdrasil", OverlayService::Error));
+        QCOMPARE(states.last().at(0).toString(), QStringLiteral("yggdrasil"));
         QCOMPARE(states.last().at(1).toInt(), int(OverlayService::Error));
-        // Asking again must not get round the missing tool: the start count stays at 0.
+        // Asking again must not get round the missing tool: the start count stays at 0, and
+        // nobody is told that the provider runs.
         overlay->startEnabledProviders();
-        QCOMPARE(provider(*overlay, "yggdrasil")->starts, 0);
+        ygg = provider(*overlay, "yggdrasil");
+        QVERIFY(ygg);
+        QCOMPARE(ygg->starts, 0);
+        QVERIFY(!overlay->hasRunningProvider());
+        QVERIFY(!reported(states, "yggdrasil", OverlayService::Running));
     }
 
     void addressesAreMergedSortedAndOnlyChangesReported()
     {
         auto overlay = manager(true);
         overlay->initialize({ "yggdrasil", "second" }, {});
+        // Both pointers are used only until the second initialize() below, which detaches one of
+        // the providers.
+        ScriptedOverlayProvider* ygg = provider(*overlay, "yggdrasil");
+        QVERIFY(ygg);
+        ScriptedOverlayProvider* second = provider(*overlay, "second");
+        QVERIFY(second);
         // Both spies are made after initialize(), so signals from the start itself do not enter
         // the counts below.
         QSignalSpy merged(overlay.get(), &OverlayControl::overlayAddressesChanged);
         QSignalSpy perProvider(overlay.get(), &OverlayManager::overlayProviderAddressesChanged);
-        provider(*overlay, "yggdrasil")->report({ "b", "a" });
+        ygg->report({ "b", "a" });
         // The reports {b, a} and {a, ""} merge to {a, b}: the empty text is dropped and the
         // repeated a is listed once. The merged list was already {a, b} after the first report, so
         // the second one sends no merged signal.
-        provider(*overlay, "second")->report({ "a", "" });
+        second->report({ "a", "" });
         QCOMPARE(overlay->activeAddresses(), (QStringList { "a", "b" }));
         QCOMPARE(merged.size(), 1);
+        // Reading a filled list here also shows that the argument converts to a string list. The
+        // empty list expected after the stop would otherwise prove nothing.
+        QCOMPARE(merged.first().at(0).toStringList(), (QStringList { "a", "b" }));
         // The second provider now has only b, but the first still supplies a, so the merged list
         // is unchanged. The per-provider signal counts every report: 3 against 1.
-        provider(*overlay, "second")->report({ "b" });
+        second->report({ "b" });
         QCOMPARE(merged.size(), 1);
         QCOMPARE(perProvider.size(), 3);
+        // Each report is announced under the id of the provider that made it.
+        QCOMPARE(perProvider.at(0).at(0).toString(), QStringLiteral("yggdrasil"));
+        QCOMPARE(perProvider.at(1).at(0).toString(), QStringLiteral("second"));
+        QCOMPARE(perProvider.at(2).at(0).toString(), QStringLiteral("second"));
+        QCOMPARE(perProvider.at(2).at(1).toStringList(), QStringList { "b" });
         QCOMPARE(overlay->addressesForProvider("second"), QStringList { "b" });
 
         overlay->stopAllProviders();
+        // The stop has to send a merged signal of its own, and the manager's list goes with it.
+        QVERIFY(merged.size() > 1);
         QCOMPARE(merged.last().at(0).toStringList(), QStringList());
+        QCOMPARE(overlay->activeAddresses(), QStringList());
         QVERIFY(!overlay->hasRunningProvider());
         // Stopped providers stay active; a new list detaches the ones no longer named.
         QVERIFY(overlay->serviceForProvider("second"));
@@ -166,20 +223,27 @@
     // along, with no daemon left running behind.
     void daemonEndsWithTheManager()
     {
-        if (!QFileInfo(Daemon).isExecutable()) {
-            QSKIP("Debian's yggdrasil package is not installed");
+        // The daemon alone is not enough: without the control tool the provider would be held back
+        // and the wait for a running daemon below could only time out.
+        if (!realToolInstalled()) {
+            QSKIP("Debian's yggdrasil package is not installed with both its daemon and its control tool");
         }
         QTemporaryDir folder;
+        // The daemon's configuration must not end up anywhere but in this folder.
+        QVERIFY(folder.isValid());
         // Made directly and not through manager(), so no scripted provider is registered and the
         // id leads to the real service. The qobject_cast below checks that.
         auto overlay = std::make_unique<OverlayManager>();
-        overlay->toolManager()->setSystemSearchPaths({ QFileInfo(Daemon).absolutePath() });
+        useOnlyToolsIn(*overlay, { ToolFolder });
         overlay->initialize({ "yggdrasil" },
             { { "yggdrasil",
                 QJsonObject { { "configPath", folder.filePath("yggdrasil.conf") }, { "ifName", "none" },
                     { "autoBootstrapPeers", false } } } });
         auto* daemon = qobject_cast<YggdrasilOverlayService*>(overlay->serviceForProvider("yggdrasil"));
         QVERIFY(daemon);
+        // An installed tool is ready at once. Should the manager not accept it, the test ends here
+        // and not after the long wait.
+        QVERIFY(!overlay->isProviderWaitingOnTools("yggdrasil"));
         QTRY_VERIFY_WITH_TIMEOUT(daemon->isRunning(), 15000);
         // The id is read while the manager lives, because the service must not be asked for
         // anything after the reset.
@@ -202,6 +266,10 @@
         overlay.stopAllProviders();
         QCOMPARE(addresses.size(), 1);
         QCOMPARE(availability.size(), 1);
+        // What they are told is that there are no addresses and that no overlay is available.
+        QCOMPARE(addresses.first().at(0).toStringList(), QStringList());
+        QCOMPARE(availability.first().at(0).toBool(), false);
+        QVERIFY(!overlay.hasRunningProvider());
         // An unknown id comes back as its own display name.
         QCOMPARE(overlay.providerDisplayName("nothing"), QStringLiteral("nothing"));
     }
